In the airport diagram window the picture, the scroll bars and the pointer position readout can disagree. Enlarging the window while the page is scrolled to its far edge moves the page, but the readout keeps the old position. If a scroll bar appears or disappears during the resize, the picture can end up shifted from the place where clicks are taken. A right click that arrives without a mouse move before it gives the readout for an older pointer position. After a resize or a click, all three should describe the same spot, because users read coordinates off this diagram.

CDiagramController treats m_scroll as the master of the page position, and the window only holds copies: the two bars and the content offset. A third thing depends on it too, the pointer readout, which m_view refreshes when it receives OnMouseMove with a page device point. The fault is that some routes change m_scroll, or learn where the pointer is, without bringing all of these copies up to date.

The first route is Resized. It passes the new size to m_scroll.SetClient, which keeps the position within the new ranges, and then it calls UpdateBars only. When the client area grows while the page is at its far edge, the position is pulled back, so the page moves under the pointer. ShowScroll exists for a page that has moved, yet Resized never reaches it, and the view is not told that a different spot now lies under the pointer.

Take a page of 768 by 1008 pixels in a client area of 600 by 400. The largest positions are 168 and 608. With the page scrolled to (168, 608) and the pointer last at (50, 50), the view has been told (218, 658). Enlarging the client area to 700 by 500 lowers the limits to 68 and 508, so the pointer now lies over (118, 558). The present Resized sends nothing, and the readout still belongs to (218, 658). With the new lines Resized sees that the position has changed and calls ShowScroll, which sends (118, 558).

I compare the position before and after SetClient instead of calling ShowScroll on every resize. Most resizes leave the page where it is, and then the readout is still right and UpdateBars is enough. The comparison also matters early in the window's life. A resize can probably arrive before Open has loaded the airport, and at that time m_scroll has no page sizes, so the position stays at zero and the view gets no mouse move before its set-up.

The second problem is inside UpdateBars. It reads position and client once at the top and uses them throughout the loop and for SetContentOffset. ViewWindow is a QAbstractScrollArea, and if its bars are shown as needed, which I take to be probable, setting a range can show or hide a bar at once. That changes the viewport size and re-enters Resized, and through it UpdateBars, before the outer call is done. The inner call writes correct values, and then the outer call overwrites them with its old copies.

For example, let the same page be in a client area of 600 by 1010 at position (168, 0), with a vertical bar 15 pixels wide that is about to disappear. The outer UpdateBars holds (168, 0). Setting the vertical range to 0 hides the bar, the client area becomes 615 wide, and the inner call brings the position to (153, 0) and sets that offset. The outer call then sets the offset back to (168, 0). The picture is drawn 15 pixels away from where m_scroll converts clicks. Under the new lines the outer call reads m_scroll again after the range is set and once more for the offset, so it writes (153, 0).

A re-entrancy flag in UpdateBars would be an alternative, but the inner call carries the newer client size, so suppressing it would mean running the update again afterwards. Reading the values after each SetScrollRange is simpler and needs no new member. When no bar appears or disappears, the fresh reads give the same values as the single read at the top, so the ordinary case behaves as before.

The third route is the mouse buttons. ShowScroll relies on m_pointer, which only MouseMoved sets. A press can arrive without a move, for instance when a diagram opens under a pointer that stays still. With the 600 by 400 client area, the page at (0, 0) and m_pointer still (0, 0), a right click at (400, 300) recentres to (100, 100). At present the view is then told (100, 100), although the pointer is over (500, 400). Recording device in RightDown before ShowScroll sends the right point.

LeftDown gets the same record for a later scroll: a left click followed by an arrow key should convert the place of the click, not an older one. I only store the point there and do not call MouseMoved, so a left click by itself writes nothing extra to the readout. The record comes before OpenClicked, which may open a dialog. The visible effect for callers is therefore limited to four cases: a resize that moves the page now refreshes the readout, a right click reports its own position, a scroll after a left click converts the place of that click, and the content offset follows m_scroll when a bar appears or disappears.

A test should scroll to the far end, move the pointer, enlarge the client area and check that the readout matches the new page point. A second one should enlarge the client area without moving the page and check that the readout is left alone. A third should send RightDown without a preceding move. For the bars, a window whose vertical bar disappears on resize should end with both bar values equal to Scrolling().Position(). The content offset has no getter on ViewWindow, so that part has to be checked through the painted picture.

@@ -2,9 +2,9 @@
  * Runs an airport diagram in a child frame. CDiagramController sits between the window and two
  * helpers: m_view, which draws the diagram and answers clicks, keys and commands, and m_scroll,
  * which holds the page position. Input points pass through m_scroll before m_view sees them, and a
- * scroll ends in ShowScroll, which updates bars, picture and pointer together. OpenDiagram creates
- * the frame and controller, then calls Open to load the airport; clicks can lead on to facility
- * dialogs and approach plates.
+ * scroll, or a resize that moves the page, ends in ShowScroll, which updates bars, picture and
+ * pointer together. OpenDiagram creates the frame and controller, then calls Open to load the
+ * airport; clicks can lead on to facility dialogs and approach plates.
  */
 #include "app/diagram_window.h"
 
@@ -86,21 +86,27 @@
 
 // Copies the state of m_scroll to the window. m_scroll is the master, so code that moves it must
 // call this afterwards or the bars and the content offset go stale.
+// A new range can show or hide a bar. That resizes the client area and can come back through
+// Resized into a second call before the first is done, so the position and the client size are
+// read after each range is set and not kept across it.
 void CDiagramController::UpdateBars() {
-  const platform::Size position = m_scroll.Position();
-  const platform::Size client = m_window.ClientSize();
   for (const ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
     const bool horizontal = bar == ScrollBar::Horizontal;
     m_window.SetScrollRange(bar, 0, m_scroll.Maximum(bar));
+    const platform::Size position = m_scroll.Position();
+    const platform::Size client = m_window.ClientSize();
     m_window.SetScrollPos(bar, horizontal ? position.cx : position.cy);
     // The thumb shows the part of the page in view.
     QScrollBar* scroll = horizontal ? m_window.horizontalScrollBar() : m_window.verticalScrollBar();
     // At least 1, even while the client area has no size.
     scroll->setPageStep(std::max(horizontal ? client.cx : client.cy, 1));
   }
-  m_window.SetContentOffset(QPoint(position.cx, position.cy));
-}
-
+  // Read once more: the last range may have moved the page too.
+  const platform::Size shown = m_scroll.Position();
+  m_window.SetContentOffset(QPoint(shown.cx, shown.cy));
+}
+
+// For a page that has moved, whether by a scroll or by a resize that pulled it back into range.
 void CDiagramController::ShowScroll() {
   UpdateBars();
   m_window.Invalidate();
@@ -131,9 +137,15 @@
 }
 
 void CDiagramController::Resized(int widthPx, int heightPx) {
+  const platform::Size before = m_scroll.Position();
   m_view.OnSize(widthPx, heightPx);
   m_scroll.SetClient({widthPx, heightPx});
-  UpdateBars();
+  // A larger client area shortens the ranges, and a page at its far edge is pulled back with them.
+  // Then the pointer is over a new spot, as after a scroll. A page that stays needs only its bars.
+  if (m_scroll.Position() == before)
+    UpdateBars();
+  else
+    ShowScroll();
 }
 
 void CDiagramController::Scrolled(ScrollBar bar, ScrollCode code, int thumb, bool) {
@@ -142,17 +154,22 @@
 }
 
 void CDiagramController::MouseMoved(platform::Point device) {
-  // Kept in window pixels, not page ones, so that ShowScroll can convert it again after a scroll.
+  // Kept in window pixels, not page ones, so that ShowScroll can convert it again after a scroll
+  // or a resize. The button handlers keep it as well, since a press can come without a move.
   m_pointer = device;
   m_view.OnMouseMove(m_scroll.PageDevice(device));
 }
 
 void CDiagramController::RightDown(platform::Point device, bool) {
+  // Set before ShowScroll, which reports the spot under m_pointer.
+  m_pointer = device;
   m_scroll.Recentre(device);
   ShowScroll();
 }
 
 void CDiagramController::LeftDown(platform::Point device, bool shift) {
+  // For the next scroll; the click itself does not use it.
+  m_pointer = device;
   // Clicks reach the view in logical coordinates, while mouse moves reach it in page device
   // pixels.
   OpenClicked(m_view.OnLButtonDown(PageLogical(device), shift));
